The path tests leave parts of the environment handling unproven. The helper that changes environment variables cannot make one absent, so the fallback for a missing XDG variable is not checked. The check that explicit folders beat the XDG variables does not set those variables, and the check on home after a reset depends on the machine's own HOME. Cover missing variables, an empty cache variable with a relative data variable, explicit folders with the variables both present and absent, and the return to environment defaults after a reset, so results do not depend on the developer's machine.

Paths promises a fixed order for the cache and secrets folders: an explicit folder first, then the XDG variable, then a default under home. The tests are meant to pin that order, but several of them lean on whatever environment the test process inherits. The problem is in the tests and not in Paths, so I only want to change what the tests set up and what they expect.

The first obstacle is ScopedEnv. Its constructor takes a name and a value and always calls qputenv, so a test can make a variable empty but cannot make it absent. Those are different states: after ScopedEnv data("XDG_DATA_HOME", "") the variable is still set, and qEnvironmentVariableIsSet returns true for it on the Unix systems these paths are written for. An absent variable is the ordinary case on many machines, and it deserves its own check instead of being inferred from the empty one.

I give ScopedEnv a second constructor that takes only the name and calls qunsetenv. It fills name_, had_ and old_ exactly as the existing constructor does, so the existing restoration applies to it without further work. I considered treating a null QByteArray as a request to unset, but then a null and an empty value would mean different things at the call site, which is easy to misread. I also mark the one-argument constructor explicit, because a plain string should not silently turn into a change of the environment. The class comment has to mention unsetting as well.

The second weakness is the check on home after reset. It compares Paths::home() with qgetenv("HOME"), which is right in principle but depends on the machine. If HOME happens to be /home/ann on that machine, a reset that forgot nothing would still return /home/ann and the check would pass. With HOME set to /home/bea for a scope, the same faulty reset returns /home/ann where the test expects /home/bea, and it fails. I keep the existing comparison and add this one beside it, together with appFolder(), which should then be /home/bea/Library/Application Support/MarlixSQL.

The third weakness is the check on explicit folders. Its comment says that they win over the XDG variables, yet it sets neither variable before calling setCacheFolder and setSecretsFolder. Suppose cacheFolder() looked at XDG_CACHE_HOME before the explicit folder. On a machine without that variable it would still return /c, and the present check would pass. With the variable set to /xdg/cache, the same mistake gives /xdg/cache/MarlixSQL instead of /c, and the check catches it. Setting both variables just before the setters makes the comment true on any machine.

Setting the variables there means that this spot no longer exercises the explicit folders against the home defaults, which it did whenever the variables were absent. I do not want to lose that half, so the new test at the end unsets both variables, sets /c and /s, and expects them back. It then calls reset() and expects /home/bea/.cache/MarlixSQL and /home/bea/.local/share/MarlixSQL. Because home is overridden with /home/ann before the reset, those two values also show that the home override is gone along with the folder overrides.

The two folders read two different variables, so a check on one says little about the other. I therefore unset one variable at a time. With XDG_CACHE_HOME absent and XDG_DATA_HOME at /xdg/data, the cache folder should be /home/ann/.cache/MarlixSQL while the secrets folder stays /xdg/data/MarlixSQL, and the reverse holds when the data variable is the absent one. A mix-up between the variables, or a fallback that applies to both folders at once, would show up here.

The same reasoning applies to invalid values. A relative cache variable is checked already, and an empty variable is documented as being treated like a relative one. I add the opposite pairing, with XDG_CACHE_HOME empty and XDG_DATA_HOME set to relative/share, and expect both defaults under /home/ann. I stop at values whose outcome is already stated. A trailing slash in a variable or an empty string passed to a setter has no documented result, and a test should not invent one.

The expected values follow from the documented order in Paths and from the checks that already exist, so I expect them to hold without any change to the implementation. The one assumption to confirm is that home() reads HOME at each call and does not remember an earlier value. The documentation says that defaults follow the process environment, so that is probably the case.

@@ -9,9 +9,14 @@
 namespace marlix::app {
 namespace {
 
-// Sets an environment variable for the scope, restoring what was there.
+// Sets or unsets an environment variable for the scope, restoring what was there.
 class ScopedEnv {
  public:
+  // Without a value, the variable is unset for the scope.
+  explicit ScopedEnv(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
+  }
   ScopedEnv(const char* name, const QByteArray& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
     qputenv(name, value);
@@ -50,6 +55,10 @@
   Paths::reset();
   // After reset, home is read from HOME again rather than from the override.
   EXPECT_EQ(Paths::home(), QString::fromLocal8Bit(qgetenv("HOME")));
+  // The machine's HOME could equal the override, so check with a value that differs from it.
+  ScopedEnv home("HOME", "/home/bea");
+  EXPECT_EQ(Paths::home(), QStringLiteral("/home/bea"));
+  EXPECT_EQ(Paths::appFolder(), QStringLiteral("/home/bea/Library/Application Support/MarlixSQL"));
 }
 
 TEST_F(PathsTest, CacheAndSecretsFollowXdgUnlessSet) {
@@ -61,6 +70,19 @@
     EXPECT_EQ(Paths::secretsFolder(), QStringLiteral("/xdg/data/MarlixSQL"));
   }
   {
+    // Each folder follows its own variable: an unset one sends only its own folder to the default.
+    ScopedEnv cache("XDG_CACHE_HOME");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(Paths::cacheFolder(), QStringLiteral("/home/ann/.cache/MarlixSQL"));
+    EXPECT_EQ(Paths::secretsFolder(), QStringLiteral("/xdg/data/MarlixSQL"));
+  }
+  {
+    ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedEnv data("XDG_DATA_HOME");
+    EXPECT_EQ(Paths::cacheFolder(), QStringLiteral("/xdg/cache/MarlixSQL"));
+    EXPECT_EQ(Paths::secretsFolder(), QStringLiteral("/home/ann/.local/share/MarlixSQL"));
+  }
+  {
     // Relative values are not XDG folders: the defaults under home apply.
     ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
     // A variable that is set but empty is treated like a relative one, so the default under home
@@ -69,12 +91,37 @@
     EXPECT_EQ(Paths::cacheFolder(), QStringLiteral("/home/ann/.cache/MarlixSQL"));
     EXPECT_EQ(Paths::secretsFolder(), QStringLiteral("/home/ann/.local/share/MarlixSQL"));
   }
-  // Explicit folders win over both the XDG variables and the defaults under home.
+  {
+    // The opposite pairing: here the cache variable is empty and the data variable relative.
+    ScopedEnv cache("XDG_CACHE_HOME", "");
+    ScopedEnv data("XDG_DATA_HOME", "relative/share");
+    EXPECT_EQ(Paths::cacheFolder(), QStringLiteral("/home/ann/.cache/MarlixSQL"));
+    EXPECT_EQ(Paths::secretsFolder(), QStringLiteral("/home/ann/.local/share/MarlixSQL"));
+  }
+  // Explicit folders win over the XDG variables, which are set here to prove it.
+  ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+  ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
   Paths::setCacheFolder(QStringLiteral("/c"));
   Paths::setSecretsFolder(QStringLiteral("/s"));
   EXPECT_EQ(Paths::cacheFolder(), QStringLiteral("/c"));
   EXPECT_EQ(Paths::secretsFolder(), QStringLiteral("/s"));
 }
 
+TEST_F(PathsTest, ResetReturnsCacheAndSecretsToTheDefaults) {
+  ScopedEnv home("HOME", "/home/bea");
+  ScopedEnv cache("XDG_CACHE_HOME");
+  ScopedEnv data("XDG_DATA_HOME");
+  Paths::setHome(QStringLiteral("/home/ann"));
+  Paths::setCacheFolder(QStringLiteral("/c"));
+  Paths::setSecretsFolder(QStringLiteral("/s"));
+  // With the XDG variables unset, explicit folders win over the defaults under home.
+  EXPECT_EQ(Paths::cacheFolder(), QStringLiteral("/c"));
+  EXPECT_EQ(Paths::secretsFolder(), QStringLiteral("/s"));
+  Paths::reset();
+  // The folders and the home override are all forgotten: the defaults hang from HOME.
+  EXPECT_EQ(Paths::cacheFolder(), QStringLiteral("/home/bea/.cache/MarlixSQL"));
+  EXPECT_EQ(Paths::secretsFolder(), QStringLiteral("/home/bea/.local/share/MarlixSQL"));
+}
+
 }  // namespace
 }  // namespace marlix::app
